The charset tests always hand in the same starting length, -7, and do not check the text that a conversion with a length pointer produces. The library promises that the incoming length is not looked at. The tests should hold both converters to that for typical starting values such as zero, too small a number and the buffer size, checking result, text and final length.

The contract of both converters says that what the length holds on entry is not looked at: it receives the byte count on success and is untouched on failure. ExpectForm hands in -7 each time, so it covers a single incoming value, and one that is no plausible capacity. A converter that took a positive length as the room in the buffer, but ignored a negative one, would satisfy these checks. Callers are more likely to pass 0, a leftover from an earlier call, or the buffer size, so those values deserve a test.

There is a second gap in the same helper. The text is read after the call without a length pointer, but not after the call with one. Even a check added there would be weak on the present buffer, because m_Form already holds the right text from the call before. If the last call returned true and set the length but wrote no text, the old content would hide it. I therefore give that call its own buffer, m_Counted, which also starts with "before", and compare its text with the row's Form.

For the starting value I add a last parameter, nBefore, to ExpectForm, with -7 as its default. The existing calls then keep their starting length and gain the text check. I considered looping over several lengths inside the helper, but that would repeat each table row in each locale for a question that a few chosen rows settle. A field in ROW would tie the length to the text, whereas I want every length combined with every row. The helper's comment has to change too, since it names -7 as the value that stays.

The new test runs five rows through both converters with the lengths 0, 1 and BASELIB_TEXT_SIZE, which is 1024. For L"あ" the present helper starts at -7 and expects 3 at the end. The new test starts at 0, 1 and 1024 and expects 3 each time, along with the text itself. For 1024 letters, one byte too many once the ending null character is counted, the call must fail, leave an empty text and keep the length at 0, 1 or 1024 as handed in. The row of 1023 letters just fits and pins the other side of that limit, so a starting length of 1 must not shorten or refuse it. An empty text must give length 0, and a null source must fail.

The ANSI converter depends on the locale, so the test selects the C locale itself instead of relying on what ran before it. That locale cannot hold "あ", and the contract then asks for the UTF-8 form, which lets both converters share the same rows. These expectations follow from the documented contract, so I expect the library to meet them without any change of its own.

@@ -26,21 +26,23 @@
 };
 
 // Calls the converter three ways. Without an output it must fail. Without a length pointer it must
-// give the row's result and text. With one, the length must be the byte count on success and stay
-// -7 on failure.
-void ExpectForm(decltype(BaseLib_Charset_UnicodeToUTF)* pfnConvert, const ROW& st_Row)
+// give the row's result and text. With one, it must give the same in a fresh buffer, and the length,
+// handed in as nBefore, must be the byte count on success and stay nBefore on failure.
+void ExpectForm(decltype(BaseLib_Charset_UnicodeToUTF)* pfnConvert, const ROW& st_Row, int nBefore = -7)
 {
     SCOPED_TRACE(st_Row.lpszWhy);
     const wchar_t* const lpszSource = st_Row.Source ? st_Row.Source->c_str() : nullptr;
     CGuardedText<char, BASELIB_TEXT_SIZE> m_Form("before");
-    int nLength = -7;
+    CGuardedText<char, BASELIB_TEXT_SIZE> m_Counted("before");
+    int nLength = nBefore;
     // With no output buffer the call fails even for valid text, and the length is not written.
     EXPECT_FALSE(pfnConvert(lpszSource, nullptr, &nLength, nullptr));
     EXPECT_EQ(pfnConvert(lpszSource, m_Form, nullptr, nullptr), st_Row.bDone);
     EXPECT_EQ(m_Form.Text(), st_Row.Form);
-    EXPECT_EQ(nLength, -7);
-    EXPECT_EQ(pfnConvert(lpszSource, m_Form, &nLength, nullptr), st_Row.bDone);
-    EXPECT_EQ(nLength, st_Row.bDone ? static_cast<int>(st_Row.Form.size()) : -7);
+    EXPECT_EQ(nLength, nBefore);
+    EXPECT_EQ(pfnConvert(lpszSource, m_Counted, &nLength, nullptr), st_Row.bDone);
+    EXPECT_EQ(m_Counted.Text(), st_Row.Form);
+    EXPECT_EQ(nLength, st_Row.bDone ? static_cast<int>(st_Row.Form.size()) : nBefore);
 }
 
 std::string Times(int nCount, const std::string& Text)
@@ -71,6 +73,28 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(Charset, TheLengthHandedInIsNotLookedAt)
+{
+    const ROW st_Rows[] = {
+        {"empty text", L"", ""},
+        {"three bytes for one character", L"あ", "あ"},
+        {"fills the buffer", std::wstring(BASELIB_TEXT_SIZE - 1, L'a'), std::string(BASELIB_TEXT_SIZE - 1, 'a')},
+        {"one byte too long", std::wstring(BASELIB_TEXT_SIZE, L'a'), "", false},
+        {"no source", std::nullopt, "", false},
+    };
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    // Nothing, less than most texts need, and the size of the buffer: none of them is a limit.
+    for (const int nBefore : {0, 1, BASELIB_TEXT_SIZE})
+    {
+        SCOPED_TRACE(nBefore);
+        for (const ROW& st_Row : st_Rows)
+        {
+            ExpectForm(BaseLib_Charset_UnicodeToUTF, st_Row, nBefore);
+            ExpectForm(BaseLib_Charset_UnicodeToAnsi, st_Row, nBefore);
+        }
+    }
+}
+
 TEST(Charset, TheLocalesFormWhereItHoldsTheTextToTheLetter)
 {
     const ROW st_Rows[] = {
